New password hashes always use yescrypt's default cost, so an installation with faster machines cannot ask for more expensive ones without a rebuild. Let the environment variable PASSWORD_HASH_COST raise the cost of newly made hashes, accepting whole numbers from 5 to 11. When it is unset or holds anything else, hashing should keep the default cost. Passwords hashed earlier must still verify.

HashPassword passes a literal 0 as the count to crypt_gensalt_ra, and that makes the library choose yescrypt's default cost. The call offers no other way to influence the cost, so every new hash gets the same work factor whatever hardware the program runs on. An administrator who can afford a slower hash has to change the source to get one.

The count argument is already the right place for this choice, so I only need to decide where its value comes from. A second parameter on HashPassword would push the decision onto its callers, which pass just the password today and have no reason to know about yescrypt. An environment variable keeps the choice with whoever runs the program and leaves the signature alone. A small helper, HashCost, can read PASSWORD_HASH_COST through std::getenv and parse it with QByteArray::toULong, so no further header is needed.

I accept 5 to 11. yescrypt's scale in libxcrypt is logarithmic, 5 is the same cost as the default, and 11 is the highest the library takes. Starting at 5 means the variable can only keep or raise the cost. For a value that is not a number or lies outside the range, the helper returns 0, which is the count used today. Passing such a value on would be worse: with 12 the library refuses to make a setting, and HashPassword then returns an empty array. Falling back is silent, so the comment on the constants has to state the accepted range. High costs also need much more memory, and every later login with such a hash pays the same price, so an administrator should try a value on the slowest console first.

With PASSWORD_HASH_COST=8, the present code ignores the variable and calls crypt_gensalt_ra with a count of 0; afterwards the count is 8, and the resulting setting carries that cost into the hash. With PASSWORD_HASH_COST=12 or PASSWORD_HASH_COST=high, the count is 0 both before and afterwards. The same holds when the variable is unset, so an installation that does nothing sees no difference. The prefix stays "$y$" in each case, so new hashes are still recognised as yescrypt.

Existing accounts are safe because a hash is verified under its own salt and parameters, not under the current setting. A stored hash therefore keeps its old cost until that password is set again. A test should set the variable to 6, hash a password, and check that VerifyPassword accepts it both with the variable still set and after it is cleared. It should also compare the parameter field after "$y$" with that of a default hash and expect a difference. Finally, it should check that 4, 12 and a word each give the default parameter field, and restore the environment at the end.

@@ -30,6 +30,30 @@
     return hash;
 }
 
+// Environment variable that sets the yescrypt cost of new hashes.
+constexpr char kCostVariable[] = "PASSWORD_HASH_COST";
+
+// The costs the variable may ask for, on yescrypt's logarithmic scale: from
+// the library's default up to the highest it takes. Hashes made at any cost
+// carry it with them, so changing the variable leaves stored ones valid.
+constexpr unsigned long kMinCost = 5;
+constexpr unsigned long kMaxCost = 11;
+
+// The count for crypt_gensalt_ra; 0, the library's default, when the variable
+// is unset, is not a number or is out of range.
+unsigned long HashCost() {
+    const char* value = std::getenv(kCostVariable);
+    if (!value) {
+        return 0;
+    }
+    bool ok = false;
+    const unsigned long cost = QByteArray(value).toULong(&ok);
+    if (!ok || cost < kMinCost || cost > kMaxCost) {
+        return 0;
+    }
+    return cost;
+}
+
 bool EqualInConstantTime(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) {
         return false;
@@ -44,9 +68,11 @@
 }  // namespace
 
 QByteArray HashPassword(const QString& password) {
-    // A count of 0 takes yescrypt's default cost; null rbytes asks the
-    // library to draw the salt from the system's random source.
-    std::unique_ptr<char, FreeDeleter> setting(crypt_gensalt_ra("$y$", 0, nullptr, 0));
+    // A count of 0 takes yescrypt's default cost, a higher one comes from the
+    // environment; null rbytes asks the library to draw the salt from the
+    // system's random source.
+    std::unique_ptr<char, FreeDeleter> setting(
+        crypt_gensalt_ra("$y$", HashCost(), nullptr, 0));
     if (!setting) {
         return {};
     }
